Several tray item tests name a limit but would pass even if that limit were missing or worked differently. The over-wide icon also has too few bytes, the overlong id list contains no known id within the limit, and the picture said to have an unpadded last row has no padding at all. One comment also claims that an overlong id list is refused whole, which contradicts the documented behaviour. Please make the tests pin the limits on property names, ids, text length, icon sides and row bytes with inputs on both sides of each, so that an off-by-one there fails.

The tests around the limits share one weakness: the input often fails for a second reason, so the expected result does not show that the limit itself works. A limit is only tested when it is the one thing that decides the outcome. I want that for property names, ids, text length, icon sides and the bytes of the last pixel row. I expect no change in the program, because these are behaviours its interface already documents.

The clearest case is the icon side. The table row with a width of kTrayMaxIconSide + 1 runs against the 64 bytes held in `bytes`. kTrayMaxIconSide is 256, so that row asks for one row of 257 pixels, which needs 1028 bytes at 4 channels. TrayPixmapOf has to refuse it for lack of bytes alone. If the check on the side disappeared, `made` would still be false and the test would still pass.

The comment near the end of that test says that one more than kTrayMaxIconSide is refused, yet only the accepted square follows it. I therefore use a string of exactly 1028 zero bytes. As 257 by 1 with a rowstride of 1028, or as 1 by 257 with a rowstride of 4, the bytes suffice, so only the side can cause the refusal. The same string with 256 in place of 257 must give a pixmap, which shows that nothing else about the input is wrong.

I keep the existing table row, since it is a valid refusal and dropping it would only lose a check. It gets a short comment saying that it fails on the bytes too and that the side alone is tried further down. Otherwise the next reader could take it for the test of the side limit, which is the very confusion I want to remove.

The id limit has a similar problem. `many` holds kTrayMenuMaxIds copies of 7, an id that no item has, followed by 1. The answer is empty if only the first 64 ids are read, and it is equally empty if the whole list is rejected. The comment picks the second explanation, but the header documents that ids beyond the limit are left out, which is the first. The comment is wrong, and the assertion cannot expose it.

Placing id 2 in the last slot inside the limit separates the two readings. The list then has 63 sevens, a 2 and a 1. Reading up to the limit gives one answer, id 2, while refusing the list would give none. Because the list of names is empty, that answer carries the three properties of the Quit entry. I also drop the trailing 1 and expect the same result, so a list of exactly 64 ids is covered as well. The present empty-answer check stays as it is, with its comment corrected.

For names, the present assertions look at a single item with depth 0. The header gives the names argument the same meaning for a group of items, but the overlong list is never tried there, nor on a layout with children. I add a small table that puts "label" in the first slot, the last slot inside the limit, and the first slot beyond it. All the lists have 65 names, so their length stays constant and only the position varies.

With "label" at index 63, the layout of the root is "0{}[1{label=Show} 2{label=Quit}]", and each entry in the group has one property. At index 64 the layout becomes "0{}[1{} 2{}]", and both entries are still answered, with no properties. That last point deserves an assertion of its own, because an implementation could easily mix up an item without matching properties and an unknown item. I use ASSERT_EQ on the group size so that the inner loop cannot pass by having nothing to visit.

The text cases already cover one byte too many and a two-byte character straddling the limit. They do not include a text that fits exactly, so a cut that starts one byte early on such a text could go unnoticed. I add `longest` unchanged, and a text of 254 letters plus a two-byte character, which makes 256 bytes and must survive whole. I also add a three-byte character after 254 letters. Two of its bytes would fit, yet the result must be the 254 letters alone.

In the pixel order test, the comment says that the last row needs no padding, but the picture has a width of 1, 3 channels and a rowstride of 3. No row there has padding, so the statement is not tested. I leave that picture as the check for opacity and add the same pixels with a rowstride of 5. Its 8 bytes are three for the first pixel, two of padding and three for the second. Requiring two full rows would ask for 10 bytes and refuse it, whereas the documented rule accepts it with the same argb.

The minimum byte count then gets its own small test. Four rows of four pixels at a rowstride of 16 need 48 bytes for the first three rows, plus 12 for the last with 3 channels or 16 with 4 channels. So 60 and 64 bytes are accepted, and 59 and 63 are refused. This keeps a missing byte from being hidden by a generous buffer, and I prefer a separate test because the existing table deliberately shares one string between its rows.

I considered checking the limits through shared helpers, but each function takes different arguments and the local tables already used here read well enough. I write the boundaries in terms of the named constants, so a deliberate change to a limit does not need new numbers in those cases. The one risk I see is that an implementation departs from its documented id limit. In that case the failing assertion would be useful, since the present one would stay silent.

@@ -82,6 +82,26 @@
   // The same name in the last slot inside the limit is honoured.
   names[kTrayMenuMaxNames - 1] = "label";
   EXPECT_EQ(Describe(*TrayMenuLayout(1, 0, names)), "1{label=Show}");
+  // The limit holds for a whole menu and for a group of items as well. An entry is still answered
+  // when none of its properties is asked for.
+  const struct {
+    std::size_t slot;  // where "label" stands among otherwise unknown names
+    const char* layout;
+    std::size_t properties;  // of each entry in the group
+  } cases[] = {
+      {0, "0{}[1{label=Show} 2{label=Quit}]", 1},
+      {kTrayMenuMaxNames - 1, "0{}[1{label=Show} 2{label=Quit}]", 1},
+      {kTrayMenuMaxNames, "0{}[1{} 2{}]", 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked(kTrayMenuMaxNames + 1, "x");
+    asked[c.slot] = "label";
+    EXPECT_EQ(Describe(*TrayMenuLayout(kTrayMenuRoot, -1, asked)), c.layout) << c.slot;
+    const auto group = TrayMenuGroupProperties({kTrayMenuShow, kTrayMenuQuit}, asked);
+    ASSERT_EQ(group.size(), 2u) << c.slot;
+    for (const auto& [id, properties] : group)
+      EXPECT_EQ(properties.size(), c.properties) << id << " slot " << c.slot;
+  }
 }
 
 // Ids are answered in the order they were asked. Unknown ids (9, -3, 5) and repeats of an id
@@ -105,11 +125,20 @@
     }
     EXPECT_EQ(answered, c.answered);
   }
-  // A list one id longer than kTrayMenuMaxIds is refused whole, even though id 1 would otherwise
-  // be answered.
+  // Only the first kTrayMenuMaxIds ids are read, unknown ones included, so id 1 in the next slot
+  // is not answered.
   std::vector<int> many(kTrayMenuMaxIds, 7);
   many.push_back(1);
   EXPECT_TRUE(TrayMenuGroupProperties(many, {}).empty());
+  // The list is not refused whole: an id in the last slot inside the limit is answered.
+  many[kTrayMenuMaxIds - 1] = kTrayMenuQuit;
+  const auto served = TrayMenuGroupProperties(many, {});
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].first, kTrayMenuQuit);
+  EXPECT_EQ(served[0].second.size(), 3u);  // label, enabled and visible
+  // A list of exactly the limit gives the same.
+  many.pop_back();
+  EXPECT_TRUE(TrayMenuGroupProperties(many, {}) == served);
 }
 
 // Only the exact, case-sensitive event "clicked" on the Show or Quit entry gives a command. The
@@ -151,8 +180,13 @@
       {"bad \xC3( end", "", "bad \xEF\xBF\xBD( end"},
       {"caf\xC3\xA9", "", "caf\xC3\xA9"},
       {longest + "b", "", longest},
-      // A two-byte character across the limit is left out whole.
+      // A text of exactly the limit is kept whole, whatever its last character.
+      {longest, "", longest},
+      {std::string(kTrayMaxText - 2, 'a') + "\xC3\xA9", "",
+       std::string(kTrayMaxText - 2, 'a') + "\xC3\xA9"},
+      // A two-byte or three-byte character across the limit is left out whole.
       {std::string(kTrayMaxText - 1, 'a') + "\xC3\xA9", "", std::string(kTrayMaxText - 1, 'a')},
+      {std::string(kTrayMaxText - 2, 'a') + "\xE2\x82\xAC", "", std::string(kTrayMaxText - 2, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(TrayText(c.text, c.fallback), c.shown) << c.text;
 }
@@ -178,10 +212,15 @@
                                       "\xD0\xA0\xB0\xC0"
                                       "\x04\x01\x02\x03",
                                       16));
-  // Without alpha every pixel is opaque; the last row needs no padding.
+  // Without alpha every pixel is opaque.
   const auto rgb = TrayPixmapOf(std::string("\x01\x02\x03\x04\x05\x06", 6), 1, 2, 3, 3);
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->argb, std::string("\xFF\x01\x02\x03\xFF\x04\x05\x06", 8));
+  // The last row needs no padding, even when the row before it has some.
+  const std::string padded("\x01\x02\x03" "PP" "\x04\x05\x06", 8);
+  const auto unpaddedEnd = TrayPixmapOf(padded, 1, 2, 5, 3);
+  ASSERT_TRUE(unpaddedEnd);
+  EXPECT_EQ(unpaddedEnd->argb, rgb->argb);
 }
 
 // Each case uses the same 64 bytes. The first row of 4×4 at stride 16 with 3 channels needs 3 × 16
@@ -203,6 +242,7 @@
       {4, 4, -16, 4, false},
       {4, 4, 16, 2, false},
       {4, 4, 16, 5, false},
+      // Too wide, and more than the bytes hold; the side alone is tried below.
       {kTrayMaxIconSide + 1, 1, 4 * (kTrayMaxIconSide + 1), 4, false},
   };
   for (const auto& c : cases) {
@@ -212,9 +252,34 @@
       EXPECT_EQ(pixmap->argb.size(), static_cast<std::size_t>(c.width * c.height * 4));
     }
   }
-  // A side of exactly kTrayMaxIconSide is accepted; one more is refused.
+  // A side of exactly kTrayMaxIconSide is accepted; one more is refused, as a width and as a
+  // height, although the bytes suffice.
   const std::string side(kTrayMaxIconSide * kTrayMaxIconSide * 4, '\0');
   EXPECT_TRUE(TrayPixmapOf(side, kTrayMaxIconSide, kTrayMaxIconSide, kTrayMaxIconSide * 4, 4));
+  const int over = kTrayMaxIconSide + 1;
+  const std::string line(over * 4, '\0');
+  EXPECT_TRUE(TrayPixmapOf(line, kTrayMaxIconSide, 1, over * 4, 4));
+  EXPECT_FALSE(TrayPixmapOf(line, over, 1, over * 4, 4));
+  EXPECT_TRUE(TrayPixmapOf(line, 1, kTrayMaxIconSide, 4, 4));
+  EXPECT_FALSE(TrayPixmapOf(line, 1, over, 4, 4));
+}
+
+// Three full rows of 16 bytes and the pixels of the last row are needed, and not a byte less.
+TEST(TrayPixmap, TheLastRowNeedsAllItsPixels) {
+  const struct {
+    std::size_t size;
+    int channels;
+    bool made;
+  } cases[] = {
+      {60, 3, true},
+      {59, 3, false},
+      {64, 4, true},
+      {63, 4, false},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes(c.size, '\x7f');
+    EXPECT_EQ(TrayPixmapOf(bytes, 4, 4, 16, c.channels).has_value(), c.made) << c.size;
+  }
 }
 
 // Portal value 1 is dark and 2 is light. Every other value, including 0xFFFFFFFF, is no
